The drawing toolkit treats colours as if they were always opaque, and translucent ones come out wrong in three places. Grain leaves values in see-through pixels that premultiplied ARGB does not allow, even in fully transparent ones. A bevelled tile with a translucent base has its dark border colour showing through the whole body, under a gloss that is too strong. Soft edges on a transparent canvas turn hard and bright in a saved BMP. Translucent pixels and colours should be handled correctly there. Anything fully opaque must come out exactly as it does today.

The three symptoms have one cause. A canvas from blankImage is Format_ARGB32_Premultiplied, and its default fill is transparent, so translucent pixels are a normal input for this toolkit. Yet addGrain, bevelTile and saveBmp24 each contain a step that is only right when alpha is 255. I want to correct those three steps and leave the opaque path numerically identical.

In addGrain, the lambda ch clamps v + d to the range 0 to 255 and the result is stored with the old alpha. In a premultiplied pixel, a colour channel must not exceed alpha. Take a fully transparent pixel, which is four zeros, and a d of 2. Today it becomes 2, 2, 2 at alpha 0, which is not a valid premultiplied colour. When such a pixel is composited with source-over, those values are simply added to the backdrop, so an area that should be invisible gains faint specks.

Half transparent pixels are wrong in a second way. White at alpha 128 is stored as 128, 128, 128. With d at 2 it becomes 130, which is above alpha. With d at -2 it becomes 126, which corresponds to about 251 once the premultiplication is undone, so the visible change is about 4 rather than 2. The grain is therefore about twice as strong there as on an opaque pixel.

The remedy is to treat alpha as the full scale of the pixel. I scale d by full / 255.0, round it, and clamp to the range 0 to full. The transparent pixel then stays at four zeros. For white at alpha 128, a d of 2 scales to 1 and the clamp holds the channel at 128, while a d of -2 gives 127. For an opaque pixel full is 255, so the step is exactly d and the clamp is the one used today.

I considered converting the image to straight ARGB32, adding the noise and converting back. That costs two whole-image conversions and rounds translucent pixels outside the requested area too. It could also change the format of the image that the caller passed by reference. Working in the pixel's own scale avoids all of this.

The alpha limit is only right for premultiplied data. In a straight ARGB32 image, a channel may be 255 at any alpha, and limiting it to alpha would darken the picture. So addGrain checks the format once, and uses 255 as full for anything other than Format_ARGB32_Premultiplied. Those images keep the result they get now.

The random sequence needs care as well. It is tempting to skip transparent pixels, but then fewer values would be taken from rng, and every later pixel in the scan would receive different grain. A picture that mixes opaque and transparent areas would change in its opaque parts. I keep one call to next() for each pixel, whatever its alpha, so the same seed still gives opaque pixels the same noise.

In bevelTile, the border is made by filling all of r with shade(base, 0.55) and painting the body over it, inset by 1. That works only if the body hides what lies under it. Take a white base at alpha 128 on a white backdrop, and assume that shade carries the alpha through, which I still have to check. The dark shape has value 140 and brings the backdrop down to about 197. The body then brings the centre up to only about 226. White over white should stay 255.

For a translucent base I fill only the rim. A QPainterPath that holds both the outer and the inner rounded rectangle, under its default odd-even rule, leaves the inside empty. The body is then the only layer over the backdrop at the centre, and the example gives 255. I also looked at setOpacity, but it applies to each draw call separately, so the dark shape would still show through. Painting the tile into a temporary image would work, but it has to match the painter's scale, which is a lot of machinery for one border.

I do not use the rim path for opaque tiles. With antialiasing on, two shapes that meet along an edge can let a little of the backdrop through where both cover a pixel partly, and today the full dark shape prevents that. Keeping drawRoundedRect(r, radius, radius) when base.alpha() is 255 means that existing tiles, such as the one drawn with QColor(255, 226, 140), keep their pixels. A translucent tile at fractional coordinates may show a slight seam at its inner edge, which is much less than the whole body being tinted.

The gloss has the same assumption. Its peak alpha is 110 * gloss whatever the base is, so a tile at alpha 51 carries a highlight of alpha 110, which is more than twice its own. Multiplying by base.alphaF() gives 22 for that tile at gloss 1. An opaque base multiplies by 1, so gloss 0.5 still gives 55. The comment about that value has to mention the tile's opacity, otherwise it becomes false.

In saveBmp24, the conversion to RGB888 undoes the premultiplication and then drops alpha. White at alpha 128 is written as 255, 255, 255, and so is white at alpha 10, while a fully transparent pixel is written as black. A smooth white edge on a transparent canvas therefore ends in a hard, bright step against black.

Since transparent areas already come out black in the BMP, black is the consistent backdrop for partly transparent pixels. Premultiplied colour is already the colour composited over black, so it is enough to convert to Format_ARGB32_Premultiplied and set every alpha to 255. White at alpha 128 is then written as 128, 128, 128. Opaque pixels go through unchanged, and an image without an alpha channel skips the step. Drawing onto a new black canvas would give the same picture, but a new image would not carry over properties such as the resolution, which a BMP header records. The game sheets are probably all opaque, because sheetBackground is built for full backgrounds, so their files should not change.

Tests should pin both sides. Grain over a transparent canvas must leave it all zero, and grain over a translucent premultiplied canvas must never produce a channel above alpha. A half transparent white tile on white must stay white at its centre, and a BMP of white at alpha 128 must read back as 128 in each channel. For the opaque side, grain on an opaque image with a fixed seed, and an opaque bevelled tile, should match the present output pixel for pixel.

@@ -6,6 +6,10 @@
  * caller's painter state survives. sheetBackground fixes the order of a background: the painted
  * layer, then grain on its raw pixels, then crisp lettering on top. loadLetterFonts registers the
  * face that letterFont asks for by family name.
+ *
+ * Canvases may be translucent. Grain keeps to the premultiplied format, a bevelled tile with a
+ * translucent base lets only the backdrop show through, and a BMP, which has no alpha, shows the
+ * image as it looks on black. Opaque pixels and colours are not affected by any of this.
  */
 #include "canvas.h"
 
@@ -30,7 +34,10 @@
 
 double Rng::range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 
-// Premultiplied ARGB suits QPainter; saveBmp24 and savePng convert away from it when writing.
+// Premultiplied ARGB suits QPainter; saveBmp24 and savePng convert away from it when writing. In
+// this format the colour channels are already multiplied by alpha, so none may exceed alpha: half
+// transparent white is 128, 128, 128 at alpha 128, and a fully transparent pixel is all zeros.
+// Code that writes raw pixels, as addGrain does, has to keep to that.
 QImage blankImage(int w, int h, QColor fill) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
@@ -107,11 +114,26 @@
   p.restore();
 }
 
+namespace {
+
+// One pixel brightened or darkened by d. `full` is the largest value a colour channel can hold in
+// this pixel: its alpha in a premultiplied image, 255 in any other. Scaling d by it makes the grain
+// equally strong at every opacity; with full 128 a d of 2 becomes 1, and with full 0 nothing
+// changes. With full 255 the step is exactly d.
+QRgb grained(QRgb c, int d, int full) {
+  const int step = static_cast<int>(std::lround(d * full / 255.0));
+  auto ch = [step, full](int v) { return std::clamp(v + step, 0, full); };
+  return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+}
+
+}  // namespace
+
 void addGrain(QImage& img, const QRect& area, int amount, std::uint32_t seed) {
   Rng rng(seed);
   // The area is clipped to the image first, so a rectangle reaching past the edges only changes
   // pixels inside.
   const QRect r = area.intersected(img.rect());
+  const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -120,8 +142,9 @@
       const int d =
           static_cast<int>(rng.next() % static_cast<std::uint32_t>(2 * amount + 1)) - amount;
       const QRgb c = line[x];
-      auto ch = [d](int v) { return std::clamp(v + d, 0, 255); };
-      line[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+      // Transparent pixels take their number from rng too, so the grain on the opaque ones does
+      // not depend on what lies between them.
+      line[x] = grained(c, d, premultiplied ? qAlpha(c) : 255);
     }
   }
 }
@@ -191,10 +214,20 @@
 void bevelTile(QPainter& p, const QRectF& r, QColor base, double radius, double gloss) {
   p.save();
   p.setPen(Qt::NoPen);
-  // This darker full-size shape shows as a 1 px border around the body, which is inset by 1.
+  const QRectF inner = r.adjusted(1, 1, -1, -1);
   p.setBrush(shade(base, 0.55));
-  p.drawRoundedRect(r, radius, radius);
-  const QRectF inner = r.adjusted(1, 1, -1, -1);
+  if (base.alpha() == 255) {
+    // This darker full-size shape shows as a 1 px border around the body, which is inset by 1 and
+    // hides the rest of it.
+    p.drawRoundedRect(r, radius, radius);
+  } else {
+    // A translucent body would let the full shape show through and darken the whole tile, so only
+    // the rim is filled: under the path's default odd-even rule the inner shape is a hole.
+    QPainterPath rim;
+    rim.addRoundedRect(r, radius, radius);
+    rim.addRoundedRect(inner, radius - 1, radius - 1);
+    p.drawPath(rim);
+  }
   QLinearGradient g(inner.topLeft(), inner.bottomRight());
   g.setColorAt(0, shade(base, 1.35));
   g.setColorAt(0.5, base);
@@ -202,11 +235,13 @@
   p.setBrush(g);
   p.drawRoundedRect(inner, radius - 1, radius - 1);
   QLinearGradient shine(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
-  shine.setColorAt(0, QColor(255, 255, 255, static_cast<int>(110 * gloss)));
+  // The highlight fades along with the tile, so a faint tile does not carry a full-strength gloss.
+  const double peak = 110 * gloss * base.alphaF();
+  shine.setColorAt(0, QColor(255, 255, 255, static_cast<int>(peak)));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(shine);
   // The shine covers the upper 55% of the body less one unit and fades to nothing; its alpha is
-  // 110 times gloss, so gloss 0.5 gives 55.
+  // 110 times gloss times the opacity of base, so gloss 0.5 gives 55 on an opaque tile.
   p.drawRoundedRect(inner.adjusted(1.5, 1, -1.5, -inner.height() * 0.45), radius - 2, radius - 2);
   p.restore();
 }
@@ -249,8 +284,31 @@
   return QColor::fromHsvF(h, static_cast<float>(ns), static_cast<float>(nv), a);
 }
 
+namespace {
+
+// The image as it looks on a black backdrop, with every pixel opaque. A premultiplied colour is
+// already the colour blended over black, so only alpha has to be raised to 255; opaque pixels keep
+// their values.
+QImage flattenedOnBlack(const QImage& img) {
+  if (!img.hasAlphaChannel()) {
+    return img;
+  }
+  QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      line[x] |= 0xff000000u;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool saveBmp24(const QImage& img, const QString& path) {
-  return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+  // Converting a translucent image straight to RGB888 would divide the colours by alpha and then
+  // drop it, which turns soft edges into hard, bright ones.
+  return flattenedOnBlack(img).convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
 bool savePng(const QImage& img, const QString& path) {
